When the crypto library cannot compute MD5, for example because its configuration offers no such algorithm, signing still fills in a signature, and the request fails later for no visible reason. Signing should instead report the existing "could not be serialised" error, leave signature and authorization value empty, log the library's reason, and leave no trace in the thread's OpenSSL error queue.

The signing code passes sigStr to EVP_Digest and then calls hexDigest on md, without looking at what EVP_Digest returns. That is fine as long as MD5 can be computed. EVP_Digest returns 0 when no loaded provider offers MD5 or when the default properties exclude it. In that case md is never filled, yet hexDigest still formats it and the function goes on to build authStr. The operation code continues whenever Md5AndBase64 returns 0, so it would send a request that the platform can only refuse. The host would then look for a wrong token instead of a crypto configuration problem.

The md5() helper does not cover this. When the explicit fetch gives nothing, it falls back to EVP_md5(), but that only names the algorithm: EVP_Digest still has to find an implementation and fails in the same way. I could treat a failed fetch as the error, but the fallback is worth keeping, because a provider loaded later can make it work. The result of EVP_Digest is therefore the right thing to test, since it covers a failed lookup as well as a failed computation. I put the call, the check and the formatting into one helper, md5Hex, so that hexDigest only ever sees a finished digest.

For the code I take QUILVO_ERR_CODING, 171311, which stands for a request that could not be serialised. QUILVO_ERR_SIGN is tempting by name, but it is documented as a main account id or token that is not set, which would mislead here. The operation code compares with 0, so any other value stops it from using the two texts. Whether it passes 171311 on to the host or replaces it with a code of its own still has to be checked. The comment in Signing.h mentions only 0 and 171300, so it should gain the new code in a follow-up.

Take account "AC1", password "tok" and timestamp "20161110053627", so that sigStr is "AC1tok20161110053627". With MD5 available, sig receives the same 32 upper-case hex digits as now. Without MD5, the present lines still write 32 hex digits, but they belong to no digest. With the new lines, sig and auth are both empty strings, the result is 171311, and one line at threshold 1 carries OpenSSL's reason. That line contains neither the account nor the joined text, because the joined text includes the password.

A failed digest also leaves entries in the thread's OpenSSL error queue, where a later TLS call on the same thread could mistake them for its own. ERR_set_mark before the digest and ERR_pop_to_mark after it remove just those entries and keep anything the host had queued earlier. A test can set the default properties to "fips=yes" and expect 171311 with two empty texts. It has to run in a process that has not signed before, because md5() keeps its first fetched algorithm for the life of the process. The existing case with the fixed timestamp should keep pinning the normal result.

@@ -1,5 +1,6 @@
 #include "rest/Signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -39,6 +40,27 @@
     return fetched;
 }
 
+// The upper-case hex MD5 of text into sig. False, with sig empty and the
+// reason logged, when the crypto library cannot compute MD5 (no provider
+// offers it, or the default properties exclude it).
+bool md5Hex(const char *text, char *sig) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    // A failure must not stay in the thread's error queue for a TLS call to find.
+    ERR_set_mark();
+    // The one-shot digest; OpenSSL 3 deprecates the MD5() shorthand for it.
+    const bool done = EVP_Digest(text, std::strlen(text), md, nullptr, md5(), nullptr) == 1;
+    if (done) {
+        hexDigest(md, sig);
+    } else {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        QX_LOG(1, kTagRest, "TRestClient::Md5AndBase64, no MD5 digest: %s", reason);
+        sig[0] = '\0';
+    }
+    ERR_pop_to_mark();
+    return done;
+}
+
 // The texts joined, cut to size - 1 bytes as snprintf would.
 void joinInto(char *out, std::size_t size, std::initializer_list<const char *> parts) {
     std::size_t at = 0;
@@ -68,10 +90,10 @@
     // Account values are at most 32 characters, so both texts fit.
     char sigStr[100];
     joinInto(sigStr, sizeof sigStr, {account, accountpwd, timestamp});
-    // The one-shot digest; OpenSSL 3 deprecates the MD5() shorthand for it.
-    unsigned char md[EVP_MAX_MD_SIZE];
-    EVP_Digest(sigStr, std::strlen(sigStr), md, nullptr, md5(), nullptr);
-    hexDigest(md, sig);
+    if (!md5Hex(sigStr, sig)) {
+        auth[0] = '\0';
+        return QUILVO_ERR_CODING;
+    }
 
     char authStr[100];
     joinInto(authStr, sizeof authStr, {account, ":", timestamp});
